The real-turns transcript test checks how each turn ends, but while the turns run it never checks that the chat rebuilt from the log matches the live chat. A chat can be reopened after any turn, including a truncated, failed or refused one. We want the two chats compared as each of this test's seven turns ends, with a mismatch reported under that turn's message.

The test sends seven messages through `Live::send` and, as each turn ends, compares only the label of the returned `TurnEnd`. `send` pushes the photographer's message, feeds the turn's events into `transcript`, and pushes an `End` item when `end_text` gives a text. The log on disk is not read at any of these points. The comment just below the seven sends suggests that the chats are compared once, after the last turn, so I take that to be the present coverage.

A single comparison at the end leaves two weaknesses. Only the "call cap" turn is ever the last one in a log that gets rebuilt here, although a user can close and reopen a chat after any ending. That matters because `from_log` treats the end of the log specially: a turn whose end was never logged gets a closing line that says so. If that line were wrongly added after a truncated or refused turn only while it is last in the log, a later message could probably hide the fault. Also, a mismatch found at the end does not say which message brought it in.

I add a second method to `Live`, `send_and_compare`, which calls `send` and then expects `describe(rebuilt())` to equal `describe(transcript.items)`. I do not put the comparison into `send` itself, because some live chats legitimately differ from their logs: a refusal's explanation, for example, is part of the live end text, while the log's outcome is just "refused". Tests that exercise such differences probably need a plain `send`. A boolean parameter after `points` would also work, but most of these calls have no points and would have to pass `std::nullopt` just to reach it. The method returns the `TurnEnd`, so the label checks stay as they are.

Take the message "More.", whose turn ends with the label "truncated (max_tokens)". With the present lines, a rebuilt chat that had one extra item at that moment would go unnoticed, since the label is still right. With the new method the two lists differ and the expectation fails under the trace "after the message: More.". For "Why not?", the present line checks "refused" and nothing else, whereas the new one also requires the chat rebuilt with the refusal as its last turn to match the live items.

The comparison is safe at these points because the agent writes the turn-end entry last, before `send` returns, so the log on disk holds the complete turn. `rebuilt` reopens the log from its folder and is const, so calling it between turns changes neither the transcript nor the agent. Both lists cover the whole chat so far, which means that one mismatch repeats for the turns after it, and the first trace names the turn to look at. I use `EXPECT_EQ` rather than a fatal assertion, because the method returns a value and the remaining turns are still worth running.

@@ -450,6 +450,17 @@
     if (auto text = end_text(end)) transcript.push(Item{Item::End{*text}});
     return end;
   }
+  // Sends the message and then compares the chat rebuilt from the log with the live one. The log
+  // ends with this very turn at that moment, as it does for a chat reopened right after it. A
+  // difference stays in the chat and fails for the later turns too: the first trace names the turn
+  // that brought it in. Only for turns whose log keeps everything the chat showed.
+  TurnEnd send_and_compare(const std::string& message,
+                           const std::optional<session::Points>& points = std::nullopt) {
+    SCOPED_TRACE("after the message: " + message);
+    TurnEnd end = send(message, points);
+    EXPECT_EQ(describe(rebuilt()), describe(transcript.items));
+    return end;
+  }
   // The chat rebuilt from the log as it stands on disk.
   std::vector<Item> rebuilt() const {
     // Reopens the log from the agent's folder, so the rebuilt chat reflects what reached disk and
@@ -507,16 +518,18 @@
   session::Agent agent = w.start();
   Live live{w, agent, {}};
 
-  EXPECT_EQ(live.send("Brighter, please.").label(), "answered");
+  // A chat can be reopened after any of these turns, so each one is compared while it is the last
+  // in the log.
+  EXPECT_EQ(live.send_and_compare("Brighter, please.").label(), "answered");
   // The first turn's render is the image the second message's point is placed on.
   const std::string render = agent.last_render_file().value();
   // One point at (0.3, 0.4), which makes the second turn log a pointed measurement.
-  EXPECT_EQ(live.send("What is this?", session::Points{render, {{0.3, 0.4}}}).label(), "answered");
-  EXPECT_EQ(live.send("More.").label(), "truncated (max_tokens)");
-  EXPECT_EQ(live.send("Again.").label(), "answered");
-  EXPECT_EQ(live.send("Once more.").label(), "failed (HTTP 503 overloaded_error: busy)");
-  EXPECT_EQ(live.send("Why not?").label(), "refused");
-  EXPECT_EQ(live.send("Go on.").label(), "call cap");
+  EXPECT_EQ(live.send_and_compare("What is this?", session::Points{render, {{0.3, 0.4}}}).label(), "answered");
+  EXPECT_EQ(live.send_and_compare("More.").label(), "truncated (max_tokens)");
+  EXPECT_EQ(live.send_and_compare("Again.").label(), "answered");
+  EXPECT_EQ(live.send_and_compare("Once more.").label(), "failed (HTTP 503 overloaded_error: busy)");
+  EXPECT_EQ(live.send_and_compare("Why not?").label(), "refused");
+  EXPECT_EQ(live.send_and_compare("Go on.").label(), "call cap");
 
   // Every kind of turn end, the tools' lines, images, a proposal, the whole image and both kinds
   // of measurement come back as the turns showed them.
